The print tests check the wait box only once, when 取消 is pressed against a dead print server, and there it always comes after the default patience. Callers of `RunOffThread` can pass their own patience, but these tests never do. I want tests showing that no box appears for work that ends within a given patience, that the box appears with the caller's label once the patience is exceeded, and that work left behind after 取消 still runs to its end. Windows would freeze or flicker if this broke. Keep the present checks, and do not let the new ones depend on machine speed.

`RunOffThread` promises more than these tests ask of it. It takes a patience in milliseconds, 600 by default. Past that time it shows a box with the caller's label and 取消, it returns false when the operator stops waiting, and it lets the abandoned work run to its end. The test that calls it directly, `RunOffThreadWaitsWithEventsRunning`, passes a label and a null owner but no patience, and it says nothing about a box.

The box is covered in `WaitingForADeadPrintServerCanBeStopped`, but that route goes through `QtPrintService`, so the test chooses neither the label nor the patience. It also covers a single outcome, the one where 取消 is pressed. A box that shows at once for every wait, or that turns a normal finish into a cancelled one, would get past both tests.

The cause is mostly practical. The code that finds the `QProgressDialog`, reads its label and clicks 取消 sits in a lambda on a timer inside that one test. Three more cases would each need a copy of it. `Watch` already runs a handler every 10 ms to count ticks and look at the cursor, so it is the natural place to look at the box as well.

I therefore let `Watch` record whether a visible box was seen and what its label was, and give it one option: leave the box alone or press 取消. Leaving it alone is the default, so a plain `Watch watch;` behaves as before towards the program and only observes a little more. An enum reads better at the call site than a bare `true`, because `Watch watch(WaitBox::Cancel)` says what will happen to the box.

The alternative is a second helper next to `Watch` with its own timer, much like the lambda in the dead server test. That would leave two timers polling the same windows, and the cases that wait for ticks while checking for a box would need both objects. One observer is simpler. The dead server test moves to it too: it still expects `Cancelled`, a box seen, the label 正在连接打印机…… and no override cursor left behind. The label is now compared after the wait instead of inside the handler, so if no box ever shows, the comparison fails as well, against an empty string.

Threads need some care. `ticks` is already atomic because the worker in `RunOffThreadWaitsWithEventsRunning` reads it while the timer handler writes it. One of the new cases has its worker wait for the box, so `boxSeen` has to be atomic for the same reason. `boxLabel` can stay a plain `QString`, since it is written in the timer handler and read by the test body after the call returns, both on the window thread.

The new cases must not depend on how fast the machine is, so each worker waits for an event rather than for a fixed time. The existing loop already does this with a cap of 30000 sleeps of 1 ms, and I need the same loop in several places. I move it into a small template, `comesTrue`, which returns whether the condition finally held. For the existing test nothing changes in effect: with `ticks` at 2 the worker sleeps again, and with `ticks` at 3 it stops and sets `ran`, under the old loop and the new helper alike.

For the case without a box, the default patience is a poor choice. Three ticks normally take about 30 ms, but a heavily loaded machine could stretch that beyond 600 ms, and a box would then be correct behaviour that fails the test. With a patience of 600000 ms, far above the nominal 30 seconds of the cap, work that ends after three ticks should return true with `boxSeen` still false. As the worker waits for those ticks, the handler has had real chances to notice a box before the work ends.

For the case past the patience, I pass 20 ms and make the worker wait until `boxSeen` is true. The handler records the label 请稍候, the worker ends, and since nobody pressed 取消 the call should return true. Under the present handler in the dead server test, the same box would be clicked on first sight, so a normal finish with the box open cannot be expressed there at all. If the box never came, the worker would run out its cap and `EXPECT_TRUE(watch.boxSeen)` would fail instead of the test hanging.

The cancelled case needs the most attention, because there the work outlives the call. The contract of `RunOffThread` says such work must share what it touches, so a worker holding references to locals of the test would be wrong. I keep two flags in a struct behind a `std::shared_ptr` captured by value, which is why `<memory>` is included. The worker waits for `release` and then sets `ended`. With 取消 pressed the call returns false while `ended` is still false, which also shows that the call does not wait for the work. The test then sets `release` and waits for `ended`, so the worker has done its part before the test finishes.

I also check after each of the three waits that no override cursor remains, as the dead server test does. I do not add a busy cursor check to them, because the slow server test already makes one and the new cases are about the box. Nor do I assert how soon after 20 ms the box appears, since any upper bound would bring machine speed back into the result.

All of this stays within the tests and relies on the documented behaviour of `RunOffThread`. The implementation itself probably builds a `QProgressDialog` for every caller, as the dead server test finds one on the printing route. The comment at the top of the tests describes what they cover, so it gains a sentence about the wait box, and the comment on `Watch` now mentions the box too.

@@ -3,7 +3,8 @@
 // a print server that never answers can be stopped waiting for; a machine
 // without printers is told so. A fake print server on a loopback port plays
 // the slow and the dead server; the print dialog is the program's own and
-// asks the print system for nothing.
+// asks the print system for nothing. The wait itself is tried with work of the
+// tests' own: its box keeps to the patience given, and stopped work still ends.
 #include "core/ui/offthread.h"
 #include "report/print_dialog.h"
 #include "report/printing.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace qv;
@@ -32,16 +34,39 @@
     return job;
 }
 
-// Counts the event-loop turns and the cursor while the test waits on something.
+// Sleeps on the calling thread until done() holds; false when the cap ran out,
+// so a condition that never comes fails its test instead of hanging it.
+template <class Done>
+bool comesTrue(Done done) {
+    for (int i = 0; i < 30000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// What a Watch does with a wait box that shows.
+enum class WaitBox { Leave, Cancel };
+
+// Counts the event-loop turns and watches the cursor and the wait box while
+// the test waits on something; it presses 取消 in the box when told to.
 struct Watch {
     std::atomic<int> ticks{0};
+    std::atomic<bool> boxSeen{false}; // atomic like ticks: the work may wait for it
     bool busy = false;
+    QString boxLabel;
     QTimer timer;
-    Watch() {
+    explicit Watch(WaitBox onBox = WaitBox::Leave) {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, onBox] {
             ++ticks;
             if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor) busy = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) {
+                    boxLabel = box->labelText();
+                    boxSeen = true;
+                    if (onBox == WaitBox::Leave) continue;
+                    for (QPushButton* b : box->findChildren<QPushButton*>())
+                        if (b->text() == QStringLiteral("取消")) b->click();
+                }
         });
         timer.start();
     }
@@ -67,22 +92,11 @@
     qvtest::FakePrintServer server(-1);
     qvtest::ScopedPrintServerEnv env(server);
     // The wait box comes after a short patience; 取消 ends the wait.
-    bool boxSeen = false;
-    QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) {
-                boxSeen = true;
-                EXPECT_EQ(box->labelText(), QStringLiteral("正在连接打印机……"));
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("取消")) b->click();
-            }
-    });
-    press.start();
+    Watch watch(WaitBox::Cancel);
     QtPrintService services;
     EXPECT_EQ(services.print(onePageJob()), PrintResult::Cancelled);
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(watch.boxSeen);
+    EXPECT_EQ(watch.boxLabel, QStringLiteral("正在连接打印机……"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -93,12 +107,48 @@
     // events while it waited: a wait that blocked the events never ends
     // (the cap turns that into a failure instead of a hang).
     EXPECT_TRUE(RunOffThread([&] {
-        for (int i = 0; i < 30000 && watch.ticks < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        comesTrue([&] { return watch.ticks >= 3; });
         ran = true;
     }, QStringLiteral("请稍候"), nullptr));
     EXPECT_TRUE(ran);
     EXPECT_GE(watch.ticks, 3);
+}
+
+TEST(PrintService, RunOffThreadShowsNoBoxWithinThePatience) {
+    Watch watch;
+    // The patience is far longer than the cap, so a loaded machine brings no box.
+    EXPECT_TRUE(RunOffThread([&] { comesTrue([&] { return watch.ticks >= 3; }); },
+                             QStringLiteral("请稍候"), nullptr, 600000));
+    EXPECT_FALSE(watch.boxSeen);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PrintService, RunOffThreadShowsTheBoxPastThePatience) {
+    Watch watch;
+    // The work ends only once the box was seen; nobody presses 取消.
+    EXPECT_TRUE(RunOffThread([&] { comesTrue([&] { return watch.boxSeen.load(); }); },
+                             QStringLiteral("请稍候"), nullptr, 20));
+    EXPECT_TRUE(watch.boxSeen);
+    EXPECT_EQ(watch.boxLabel, QStringLiteral("请稍候"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PrintService, RunOffThreadLetsStoppedWorkRunToItsEnd) {
+    // The work outlives the stopped wait, so it shares the flags it touches.
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    Watch watch(WaitBox::Cancel);
+    EXPECT_FALSE(RunOffThread([flags] {
+        comesTrue([&] { return flags->release.load(); });
+        flags->ended = true;
+    }, QStringLiteral("请稍候"), nullptr, 20));
+    EXPECT_FALSE(flags->ended);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    flags->release = true;
+    EXPECT_TRUE(comesTrue([&] { return flags->ended.load(); }));
 }
 
 // The dialog offers the printers found, the default one chosen, a page range
